The application root sets up the same borderless, gapless vertical layout twice, once for the plain route container and once for the host window. It also writes out the same kind of lambda for each of the three production routes. In addition, `replaceRoute` mixes the details of disposing of the old container with the work of showing the new one. Please have the layout settings and the screen construction stated once each, and let `replaceRoute` read as a short sequence of steps. Routes, margins, the hide-then-delete order and what callers get must stay exactly as they are.

The same three layout steps appear in two places. `plainContainer` creates a `QVBoxLayout` on its box, sets all four contents margins to 0 and sets the spacing to 0. The constructor creates a `QVBoxLayout` on `host` in the initialiser list, then applies the same two settings to `m_layout` in its body. Both need a widget whose content reaches its edges, but neither place says so. If someone changes only one of them, a strip of background appears around a route, and nothing in the code hints that the two belong together.

The route table repeats itself in a different way. The entries for `/`, `/login` and `/home` each contain a full lambda that takes a `VarnoApp&`, declares a `QWidget*` return type and returns a new screen built from `app`. Only the path and the screen class differ between the entries. The explicit return type is easy to overlook as a deliberate detail when it is written three times, and a fourth route would mean copying it again.

`replaceRoute` has a milder problem, since nothing in it is duplicated. Between the missing-route return and the assignment to `m_current` there is a block that hides the old container, removes it from the layout and schedules its deletion. That is one idea, getting rid of the previous route, but a reader has to get through its details before reaching the part that builds the next one. I want it to have a name, so that the function says what happens and the helper says how.

I put three small helpers in the unnamed namespace beside `plainContainer`. `edgeToEdgeLayout` creates and configures the layout and returns it, so the constructor can use it directly to initialise `m_layout`, and `plainContainer` can call `addWidget` on the result. `screenRoute` is a template on the screen class that returns a `VarnoApp::RouteFactory`. `retireRoute` takes the layout and the old container. Private member functions would also work, but they would need declarations in the class and none of this needs access to private state: passing `m_layout` and `m_wrapped` as arguments is enough.

For `screenRoute` I considered a plain function template that builds the screen, with its specialisations listed in the table. Returning a `RouteFactory` is clearer, because each table entry then already has the value type that the hash stores, and no conversion from a function template name is involved. The lambda inside keeps its `QWidget*` return type. Calling `screenRoute` constructs no screen; a screen is still built only when its factory is invoked, which matters because `defaultRoutes()` runs while the `VarnoApp` is still being constructed.

The disposal order has to survive the move. With `/login` shown and `replaceRoute("/home")` called, the present code hides the login container, takes it out of `m_layout`, calls `deleteLater()` on it and only then sets `m_current` to `/home`. `retireRoute` performs the same three calls in the same order at the same point. On the first navigation `m_wrapped` is null, so the present block is skipped; in the new code the helper returns immediately for a null route. An unknown name still returns before any of this, so the shown route stays in place.

The remaining cases are small. `m_wrapped` is a `QPointer`, which converts to the raw pointer that the helper takes, and a container that has already been destroyed arrives as null. `plainContainer` still substitutes an empty `QWidget` when its content is null. In the constructor, the margins and spacing are now set while `m_layout` is initialised, before `m_routes` and `m_wrapper`, instead of in the body. Neither of those initialisers uses the layout, so the resulting object is the same.

Callers need no adjustment: integration tests take their table from `VarnoApp::defaultRoutes()`, and its signature and three keys do not change. A useful test would check that the host's layout has zero margins and zero spacing after construction, and that the table holds exactly `/`, `/login` and `/home`. It could also replace one route with another and check that the first container is hidden as soon as `replaceRoute` returns, yet is deleted only once the event loop runs. Those checks should hold equally for the present code, which is the point of this refactor.

@@ -11,22 +11,40 @@
 #include <QWidget>
 
 namespace {
+// A column on `parent` whose content reaches every edge: no margins, no gaps.
+QVBoxLayout* edgeToEdgeLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The factory of a route that shows a `Screen`, built anew on each visit.
+template <typename Screen> VarnoApp::RouteFactory screenRoute() {
+    return [](VarnoApp& app) -> QWidget* { return new Screen(app); };
+}
+
+// Takes the old route, if there is one, off `layout`. Gone at once for every pending
+// step: hidden now, deleted on the next turn.
+void retireRoute(QVBoxLayout* layout, QWidget* route) {
+    if (!route)
+        return;
+    route->hide();
+    layout->removeWidget(route);
+    route->deleteLater();
+}
+
 // Until the window frame takes over, a route sits in a plain container.
 QWidget* plainContainer(VarnoApp&, QWidget* content) {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content ? content : new QWidget);
+    edgeToEdgeLayout(box)->addWidget(content ? content : new QWidget);
     return box;
 }
 } // namespace
 
 VarnoApp::VarnoApp(AuthService& session, QWidget* host, QObject* parent)
-    : QObject(parent), m_session(session), m_host(host), m_layout(new QVBoxLayout(host)),
+    : QObject(parent), m_session(session), m_host(host), m_layout(edgeToEdgeLayout(host)),
       m_routes(defaultRoutes()), m_wrapper(plainContainer) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
     // The client's own texts come from its table; the toolkit's stay US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Always the light theme, whatever the system prefers.
@@ -37,9 +55,9 @@
 
 QHash<QString, VarnoApp::RouteFactory> VarnoApp::defaultRoutes() {
     return {
-        {QStringLiteral("/"), [](VarnoApp& app) -> QWidget* { return new SplashScreen(app); }},
-        {QStringLiteral("/login"), [](VarnoApp& app) -> QWidget* { return new LoginScreen(app); }},
-        {QStringLiteral("/home"), [](VarnoApp& app) -> QWidget* { return new HomeScreen(app); }},
+        {QStringLiteral("/"), screenRoute<SplashScreen>()},
+        {QStringLiteral("/login"), screenRoute<LoginScreen>()},
+        {QStringLiteral("/home"), screenRoute<HomeScreen>()},
     };
 }
 
@@ -51,12 +69,7 @@
         qCWarning(lcApp) << "no route" << name;
         return;
     }
-    if (m_wrapped) {
-        // Gone at once for every pending step: hidden now, deleted on the next turn.
-        m_wrapped->hide();
-        m_layout->removeWidget(m_wrapped);
-        m_wrapped->deleteLater();
-    }
+    retireRoute(m_layout, m_wrapped);
     m_current = name;
     m_screen = (*factory)(*this);
     m_wrapped = m_wrapper(*this, m_screen);
